The rank recorded for a process can be wrong. A variable that is set but empty, or holds something other than a rank, still decides the matter and hides a good value in a later one. Processes that have only `MV2_COMM_WORLD_RANK`, `PALS_RANKID`, `FLUX_TASK_RANK` or `ALPS_APP_PE` are recorded as rank 0, or under an inherited `SLURM_PROCID`. A forked child also falls back to 0 when its parent has cleared these variables.

Recognise those four ahead of `SLURM_PROCID`, pass over values that are not plain non-negative numbers, and let a forked child keep its parent's rank when its environment names none.

The rank in a process's record comes from `rank_of_process`, which walks four environment variables and returns `std::atoi` of the first one that is set. If none is set, it returns 0. The launcher reads these records at the end of a run, so a wrong rank probably attributes one process's memory figures to another. That is worse than an obviously missing figure, because 0 is also a perfectly good rank and nobody would question it.

The first cause is that being set and holding a rank are treated as the same thing. With `PMI_RANK` set to the empty string and `SLURM_PROCID=5`, the present loop stops at `PMI_RANK`, `std::atoi` gives 0, and the process is recorded as rank 0. With the new loop the empty text yields no rank, the search goes on, and the process is recorded as rank 5.

Numbers outside the range of `int` have the same root. PMIx reserves values near the top of the unsigned 32-bit range for special meanings, so `PMIX_RANK=4294967294` is conceivable for a process that is no ordinary rank. `std::atoi` has no defined result for that text. `std::from_chars` into an `int` reports it as out of range, so the value can be passed over like the empty one. I also reject negative numbers, since no process has such a rank.

The second cause is the short list of names. A process that has `MV2_COMM_WORLD_RANK=3` and none of the four known variables is recorded as 0 today. If it runs below a batch script, it may also inherit `SLURM_PROCID=0` from that script, and then the 0 even appears to come from a real source. Adding `MV2_COMM_WORLD_RANK`, `PALS_RANKID`, `FLUX_TASK_RANK` and `ALPS_APP_PE` makes the first example come out as 3, with or without the inherited variable.

Order therefore matters. The new names go after `PMI_RANK` and before `SLURM_PROCID`. A process that gets a valid rank from one of the first three names today keeps exactly that rank, because nothing is placed ahead of them and their own order stays. `SLURM_PROCID` goes last because it is the one most likely to be inherited from an enclosing script instead of describing the process itself. When it is the only variable set, as in a plain step of that batch system, it still decides.

The third cause concerns forks. The child of a fork takes a record of its own, and `take_figures` reads the environment again for it. A program that was started with `PMI_RANK=2` and removes the variable before it forks, perhaps so that a nested parallel program can start cleanly, gets a child recorded as rank 0. The child plainly belongs to rank 2. With a remembered `known_rank`, the child starts with the parent's value in its copy of memory and keeps it when the environment names nothing.

I considered reading the environment only once and using that value for every later record. That would also fix the cleared variable, but it would break a program that sets a rank variable and then forks its own workers without an exec. Today those children get the rank that was set for them. So `take_figures` still asks the environment each time, and `value_or(known_rank)` applies only when the answer is empty. I also decided against copying the rank from the previous `process.figures`: the line for `own` treats that pointer as possibly null, and a plain integer needs no such case.

The parser is deliberately strict: the number must reach to the end of the text. `std::atoi` accepts leading blanks, a plus sign and trailing characters, so `2x` counts as 2 now and will name no rank afterwards. I accept that difference, because the programs that set these variables write bare decimal digits, and a text like `2x` is a sign that the variable means something else. `std::strtol` with an end pointer would also work, but it skips blanks, and it reports overflow through `errno`, which I would rather not touch in a library loaded into somebody else's process. `std::from_chars` allocates nothing either, which suits code that also runs in the child of a fork.

Finding no rank has to be different from finding rank 0, so the two helpers return `std::optional<int>`. The record itself does not change: `known_rank` starts at 0, so a process that was never given a rank is still recorded as 0. A marker such as -1 would be more honest, but the launcher reads the same field and would have to learn what it means, so that would have to be decided on both sides together.

The change needs `<charconv>`, `<optional>` and, for `std::errc`, `<system_error>`. The call in `take_figures` stays ahead of the store to `taken`, as before, so a reader that waits for that flag still sees a finished rank. `known_rank` is a plain `int`, which should be enough as long as records are taken only at the start of a process and in the child of a fork, where a single thread runs. I would still check the callers for that.

A test should run a small program with chosen variables and look at the rank that is told for it. Useful cases are an empty `PMI_RANK` beside `SLURM_PROCID=5`, an out-of-range `PMIX_RANK` beside a valid later variable, and each new name beside `SLURM_PROCID=0`. For forks there are two: a parent that clears its variable, whose child must keep the rank, and a parent that sets a different one, whose child must take the new value. With no variable at all, the answer must remain 0.

@@ -1,10 +1,13 @@
 // This process's part of what the launcher tells at the end (../figures.h), and the settings that it gave.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "frame/host.h"
@@ -16,14 +19,47 @@
 ProcessFigures nobodys{}; // where there is nobody to tell
 Figures* shared = nullptr;
 
-int rank_of_process() {
-    for (const char* const name :
-         {"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK", "SLURM_PROCID"}) {
-        if (const char* const value = std::getenv(name)) {
-            return std::atoi(value);
+// The rank as last found in the environment; 0 where there never was one. The child of a fork has it from
+// its parent, which may have cleared the variables since it started.
+int known_rank = 0;
+
+// What those who start parallel programs call the rank in the environment of each process. The first that
+// holds a rank counts. A batch script may have the batch system's own variable too, and what the script
+// starts by other means inherits it: that one comes last.
+constexpr const char* rank_variables[] = {
+    "OMPI_COMM_WORLD_RANK",
+    "PMIX_RANK",
+    "PMI_RANK",
+    "MV2_COMM_WORLD_RANK",
+    "PALS_RANKID",
+    "FLUX_TASK_RANK",
+    "ALPS_APP_PE",
+    "SLURM_PROCID",
+};
+
+// A rank is a decimal number that goes to the end of the text. A variable that is set but empty names none,
+// nor does a number too large for a rank, as some are reserved for other meanings.
+std::optional<int> rank_in(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rank = 0;
+    const auto [rest, error] = std::from_chars(text, end, rank);
+    if (error != std::errc{} || rest != end || rank < 0) {
+        return std::nullopt;
+    }
+    return rank;
+}
+
+std::optional<int> rank_in_environment() {
+    for (const char* const name : rank_variables) {
+        const char* const value = std::getenv(name);
+        if (value == nullptr) {
+            continue;
+        }
+        if (const std::optional<int> rank = rank_in(value)) {
+            return rank;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The name is a descriptor of the launcher's in /proc, which may have become something else since: only
@@ -71,7 +107,9 @@
     }
     process.pid = getpid();
     mine->pid = process.pid;
-    mine->rank = rank_of_process();
+    // Asked anew in the child of a fork: its parent may have set another rank for it.
+    known_rank = rank_in_environment().value_or(known_rank);
+    mine->rank = known_rank;
     std::strncpy(mine->program, program_invocation_short_name, sizeof mine->program - 1);
     mine->own = process.figures != nullptr ? process.figures->own : 0;
     process.figures = mine;
